The hint tests answer a pending rewarded ad only with a reward, although the ad can just as well report failure. Please cover that answer. A failure during a stage should show the warning, leave the stage playing without a hint, and let the next press ask for another ad that can still grant one. A failure arriving after the level is won, changed or reloaded should switch nothing on. Please also pin that a reward still counts when a stroke failed while the ad was pending. Existing checks must stay as strict as they are.

The fixture holds two stored callbacks side by side, `adOk` and `adFailed`, because a rewarded ad answers in one of two ways. The test for late answers requests an ad, changes the level, and then calls `adOk` only. Its three situations, a won level, the next level and a reload, are therefore checked for half of the contract. The other callback is available at the same moment, but that test does nothing with it.

This matters because the failure path has its own entry point in the game, `OnHintAdFailed`, which takes no argument, while `OnHintRewarded` receives the level serial from the time of the request. A failure handler that touched the hint state by mistake would have no serial to protect it. The same mistake during a stage would be worse for the player, who would see the warning and yet find the stage changed. An immediate refusal, when no ad is ready at all, is probably a separate case with its own check; what I want to cover is a request that was accepted and then failed.

I start with what "no hint" means. The present checks spell it out as four expectations: `hintActive()` is false, `hintUsed()` is false, `invalidPointsDisabled` is false on the point manager, and `targetCount()` is 0. These four lines stand once in the next-level test and again in the late-answer test. The new cases need the same four, so I collect them in one fixture helper, `ExpectNoHint`. Both existing tests keep every one of these checks.

State flags alone do not prove that the stage still plays normally, so I also want the stroke that separates the two modes. The first test already has it: a press at (-1, 1), a drag to (1, 1) over the invalid point at (0, 1), then a drag down to (0, -1.2) on the grass. It appears twice there, once before the hint and once after it. I make it a helper that leaves the finger down, because the masks have to be read before the release: a failed stroke resets them.

Two further helpers carry the expected results. `ExpectStrokeFails` requires that the grass is erased while the finger is down, that the stage index is 0 after the release, and that the grass mask is 0 again. I add the same two mask checks for the cloud. The horizontal part of the stroke crosses it, and the current hint-mode check already shows that this stroke marks it. `ExpectHintedStrokeWins` keeps the hinted expectations: the cloud is marked, the grass stays at 0, and the stage index becomes 1.

An alternative is to copy the stroke and its checks into each new test. That would produce several near-identical sequences whose coordinates must agree with the hand-made level, and a later change to the points could leave one of them testing nothing. The helpers cost a little directness in the first test, but its remaining lines still read in order: the stroke fails, the hint is granted, the stroke wins, and the counters are checked.

The first new test requests an ad, confirms that the last HUD call is not yet `"warning"`, and then calls `adFailed`. Afterwards the last HUD call must be `"warning"`, `ExpectNoHint` must hold, and `useHintCount` must be 0. Then the unhinted stroke is played. With the invalid point still counting, it ends with the stage index at 0 and both masks at 0. If a failed ad disabled invalid points by mistake, the same stroke would reach index 1, so the mistake would show in play as well as in a flag.

The second new test covers recovery. After the failure it uses `GrantHint`, which presses the button again and delivers the reward. `adRequests` must then be 2. That number is important because `adOk` is still filled from the first request, so the check inside `GrantHint` that it is non-empty would pass even if the second press were ignored. The hinted stroke follows and must finish the stage, and `useHintCount` must be 1, since only the second ad granted anything.

The third new test is the counterpart to the late-answer cases. Refusing late rewards is only correct when the level has really changed, and a guard that is too eager would refuse valid ones as well. The test requests an ad, plays the failing stroke while the request is pending, and then delivers the reward. According to the controller's header, `levelSerial()` changes when the level on screen is cleared. A failed stroke does not clear the level, so the reward must activate the hint with its two targets, the cloud and the flower, and the next stroke must win.

For late answers I extend the table instead of writing a second loop. Each row gets a pointer to the callback it delivers, and the three level changes become named lambdas shared by two rows each, which gives six rows. A pointer fits here because the table is built before the button is pressed: copying the callbacks at that time would store whatever they held before the request. Delivering both answers to one request would be shorter, but it would break the rule that exactly one of them runs.

Take the row where the level is won and the ad then fails. Under the present lines this combination does not occur: after `OnStageCompleted` and 3 frames the test calls `adOk` and checks that nothing was granted. With the new row, the same 3 frames pass and `adFailed` is called through the pointer. The hint flags must be false, the target count 0 and `useHintCount` 0. The row with the reward keeps exactly the checks it has today.

At the end of each round both stored callbacks are cleared, not only `adOk`. Otherwise the non-empty check in a later failure row could pass on a callback left over from an earlier request, and the row would test an old answer without anyone noticing. Each round still sets the saved level back to 1 and reloads first, so the doubled number of rows does not depend on how the previous one ended.

I leave one question open on purpose: whether a failure that arrives after the level has changed should still show the warning. The header does not settle it, and either behaviour is defensible, so a check would fix an accident in place. The late rows therefore make claims about hint state only, while the warning is required in the case where the player is still on the stage that asked.

The late-answer test now covers both answers, so its name changes from `ARewardThatArrivesTooLateGrantsNothing` to `AnAnswerThatArrivesTooLateGrantsNothing`; anyone who selects it by name has to use the new one. The comments above it and at the top of the file also have to speak of both answers. Everything needed is already declared by the fixture or the included headers, so no include changes and the game code stays untouched.

@@ -1,5 +1,6 @@
-// The hint path through the real game controller: the rewarded ad's answers, hint mode on
-// the erasing engine, the pulse with the finger, and answers that come too late.
+// The hint path through the real game controller: the rewarded ad's two answers (reward and
+// failure), hint mode on the erasing engine, the pulse with the finger, and answers of either
+// kind that come too late.
 #include "engine/tween/Tween.h"
 #include "game/GameFixture.h"
 
@@ -96,6 +97,43 @@
         ASSERT_TRUE(game->hintActive());
     }
 
+    // The stroke that tells play with a hint from play without one: along y = 1 from (-1, 1) to
+    // (1, 1), over both valid points and the invalid one at (0, 1), then down to the grass. The
+    // finger stays down, so the masks can be read before the release.
+    void StrokeOverEveryPoint() {
+        Press({-1, 1});
+        DragTo({1, 1});
+        DragTo({0, -1.2f});
+    }
+    // Without a hint the invalid point counts and the grass is erased like the cloud.
+    void ExpectStrokeFails() {
+        StrokeOverEveryPoint();
+        EXPECT_GT(MaxMask(cloud), 0);
+        EXPECT_GT(MaxMask(grass), 0) << "before a hint the grass is erased too";
+        Lift({0, -1.2f});
+        EXPECT_EQ(game->stageIndex(), 0) << "the invalid point fails the stroke";
+        // A failed stroke also puts the erased layers back, so the next stroke starts from empty
+        // masks.
+        EXPECT_EQ(MaxMask(cloud), 0);
+        EXPECT_EQ(MaxMask(grass), 0);
+    }
+    // The same stroke with a hint on, so any difference in the result comes from the hint.
+    void ExpectHintedStrokeWins() {
+        StrokeOverEveryPoint();
+        EXPECT_GT(MaxMask(cloud), 0);
+        EXPECT_EQ(MaxMask(grass), 0) << "in hint mode the eraser works on the hint layers only";
+        Lift({0, -1.2f});
+        EXPECT_EQ(game->stageIndex(), 1) << "the invalid point is forgiven";
+    }
+    // Everything a hint switches on is off: mode, used flag, the point manager's switch and the
+    // pulse targets.
+    void ExpectNoHint() {
+        EXPECT_FALSE(game->hintActive());
+        EXPECT_FALSE(game->hintUsed());
+        EXPECT_FALSE(PointDetectManager::Current()->invalidPointsDisabled);
+        EXPECT_EQ(hint->targetCount(), 0u);
+    }
+
     // Counts how often the button got as far as asking for an ad.
     int adRequests = 0;
     std::function<void()> adOk, adFailed;
@@ -103,29 +141,12 @@
 };
 
 TEST_F(HintPath, InvalidPointsCountUntilAHintThenOnlyTheHintLayersAreErased) {
-    // The stroke runs along y = 1 from (-1, 1) to (1, 1), over both valid points and the invalid
-    // one at (0, 1), then down to the grass.
-    Press({-1, 1});
-    DragTo({1, 1});
-    DragTo({0, -1.2f});
-    EXPECT_GT(MaxMask(grass), 0);  // before a hint every layer of the stage is erased
-    Lift({0, -1.2f});
-    EXPECT_EQ(game->stageIndex(), 0) << "the invalid point fails the stroke";
-    // A failed stroke also puts the erased layers back, so the second stroke starts from empty
-    // masks.
-    EXPECT_EQ(MaxMask(grass), 0);
+    ExpectStrokeFails();
 
     GrantHint();
     EXPECT_TRUE(game->hintUsed());
     EXPECT_EQ(hint->targetCount(), 2u);  // the cloud's sprite and the flower's skeleton
-    // The same stroke as before, so any difference in the result comes from the hint.
-    Press({-1, 1});
-    DragTo({1, 1});
-    DragTo({0, -1.2f});
-    EXPECT_GT(MaxMask(cloud), 0);
-    EXPECT_EQ(MaxMask(grass), 0) << "in hint mode the eraser works on the hint layers only";
-    Lift({0, -1.2f});
-    EXPECT_EQ(game->stageIndex(), 1) << "the invalid point is forgiven";
+    ExpectHintedStrokeWins();
     EXPECT_EQ(UserData::current->tempData.useHintCount, 1);
     EXPECT_EQ(UserData::current->tempData.rewardedAdsCount, 0)
         << "the ad manager counts the ad, the hint does not";
@@ -141,10 +162,7 @@
     // the pulse targets are all reset for the new level.
     game->NextLevel();  // level 2: a plain fixture level with no points
     ASSERT_GT(FramesUntilLoaded(), 0);
-    EXPECT_FALSE(game->hintActive());
-    EXPECT_FALSE(game->hintUsed());
-    EXPECT_FALSE(PointDetectManager::Current()->invalidPointsDisabled);
-    EXPECT_EQ(hint->targetCount(), 0u);
+    ExpectNoHint();
 }
 
 TEST_F(HintPath, ThePulsePausesWhileFingersAreDownAndResumesWhenTheLastLifts) {
@@ -179,19 +197,63 @@
     EXPECT_LT(sprite->color.a, 0.9f);
 }
 
-// Each case asks for the ad, changes the level while it is pending, and then delivers the reward.
-// The reward belongs to the stage that asked, so it must not switch on a hint, hide invalid points
-// or count as used.
-TEST_F(HintPath, ARewardThatArrivesTooLateGrantsNothing) {
+TEST_F(HintPath, AFailedAdWarnsAndLeavesTheStageWithoutAHint) {
+    game->HintButton();
+    ASSERT_TRUE(adFailed);
+    EXPECT_NE(hud->calls.back(), "warning") << "no warning while the ad is pending";
+    adFailed();
+    EXPECT_EQ(hud->calls.back(), "warning");
+    ExpectNoHint();
+    EXPECT_EQ(UserData::current->tempData.useHintCount, 0);
+    // The flags could be right and the stage still changed, so the stroke is played as well.
+    ExpectStrokeFails();
+}
+
+TEST_F(HintPath, AfterAFailedAdTheNextPressCanStillGrantTheHint) {
+    game->HintButton();
+    ASSERT_TRUE(adFailed);
+    adFailed();
+    GrantHint();
+    // The first request left its callbacks behind; the count proves that the second press asked.
+    EXPECT_EQ(adRequests, 2);
+    ExpectHintedStrokeWins();
+    EXPECT_EQ(UserData::current->tempData.useHintCount, 1) << "only the second ad gave a hint";
+}
+
+// A failed stroke resets the stage but does not clear the level, so the reward is not too late.
+TEST_F(HintPath, ARewardAfterAFailedStrokeStillGrantsTheHint) {
+    game->HintButton();
+    ASSERT_TRUE(adOk);
+    ExpectNoHint();
+    ExpectStrokeFails();
+    adOk();
+    EXPECT_TRUE(game->hintActive());
+    EXPECT_TRUE(game->hintUsed());
+    EXPECT_EQ(hint->targetCount(), 2u);
+    ExpectHintedStrokeWins();
+}
+
+// Each case asks for the ad, changes the level while it is pending, and then delivers one of the
+// two answers. The answer belongs to the stage that asked, so it must not switch on a hint, hide
+// invalid points or count as used.
+TEST_F(HintPath, AnAnswerThatArrivesTooLateGrantsNothing) {
     struct Case {
         const char* what;
-        // What happens between the request and the reward.
+        // What happens between the request and the answer.
         std::function<void(GameController&)> meanwhile;
+        // Points at the stored callback, because the request fills it only later.
+        std::function<void()>* answer;
     };
+    const auto won = [](GameController& g) { g.OnStageCompleted(); };
+    const auto next = [](GameController& g) { g.NextLevel(); };
+    const auto reloaded = [](GameController& g) { g.ReloadLevel(); };
     const Case cases[] = {
-        {"won", [](GameController& g) { g.OnStageCompleted(); }},
-        {"next level", [](GameController& g) { g.NextLevel(); }},
-        {"reloaded", [](GameController& g) { g.ReloadLevel(); }},
+        {"won, then the reward", won, &adOk},
+        {"next level, then the reward", next, &adOk},
+        {"reloaded, then the reward", reloaded, &adOk},
+        {"won, then the failure", won, &adFailed},
+        {"next level, then the failure", next, &adFailed},
+        {"reloaded, then the failure", reloaded, &adFailed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,20 +263,18 @@
         game->ReloadLevel();
         ASSERT_GT(FramesUntilLoaded(), 0);
         game->HintButton();
-        ASSERT_TRUE(adOk);
+        ASSERT_TRUE(*c.answer);
         c.meanwhile(*game);
         Frames(3);
         // The old callback is still callable after the level has changed; the game itself has to
         // notice that it is out of date.
-        adOk();
-        EXPECT_FALSE(game->hintActive());
-        EXPECT_FALSE(game->hintUsed());
-        EXPECT_FALSE(PointDetectManager::Current()->invalidPointsDisabled);
-        EXPECT_EQ(hint->targetCount(), 0u);
+        (*c.answer)();
+        ExpectNoHint();
         EXPECT_EQ(UserData::current->tempData.useHintCount, 0);
         // Cleared so that the check in the next case proves a new request, not a callback left
         // from this one.
         adOk = nullptr;
+        adFailed = nullptr;
         Frames(30);
     }
 }
